The legacy base tests try files that stop early with one fixture only, the version 12 base. Records that other versions store differently are therefore not cut anywhere, and neither is a reader export. For most lengths the test also checks just that the item list is empty, so a leftover vocabulary or root could pass.

Please extend the damaged-file tests to truncated bases of versions 6 to 17, the version 6 and 17 fixtures and a truncated reader export, with the base checked as fully empty after each cut. Also cover damaged equation words and a damaged second category profile from older versions.

EveryCutOfAFileIsDamaged reads v12.yvs, loads it whole, then loads every prefix from 5 bytes up and expects CYVFileError. The idea is sound, because the end of the data falls once inside or before each field after the header. Its reach is limited by the single file, though: it can only exercise the records as version 12 stores them.

The legacy format changes between versions. Versions 6 and 7 keep a query's equation as a list of words, versions 6 to 10 store a second profile for each category, and versions 6 to 13 carry extra contact texts and numbers. At the newer end, category user identifiers start at 13, the path at 15, the stored slot count at 16 and the three extra peer flags at 17. Apart from the extra contact fields, none of these is in a version 12 file, so a reader branch that mishandled the end of the data in one of them would not be noticed by this test.

There is a second weakness in the loop itself. After each prefix it checks only that m_arItems is empty, and ExpectEmpty runs once, after the last prefix. A load that failed in the middle and left a root or a vocabulary behind would be hidden if the next load cleared it. I want the complete check at each length, since leaving nothing behind is half of what these tests are about.

I put the loop into the fixture as ExpectEveryCutRefused, which takes the bytes, the expected version and the path. It first asserts that the whole file loads with that version, so a failure at a shorter length can only come from the cut. The path is a parameter with the same default as Load, because a reader export is recognised by its file name. Copying the loop into several tests would work too, but the copies could drift apart in exactly the check I am strengthening.

The helper starts at 5 for the reason the present comment gives: a shorter piece has no complete header and yields the result for a file that is not a legacy base, not an exception. That boundary holds for each version, since the header always has five characters. The upper bound stays strictly below whole.size(), so the intact file is never expected to throw inside the loop.

Take a version 17 file cut to 5 bytes. Under the present lines no such input is tried. Under the new lines, only the header is left, the stored slot count cannot be read, and the helper expects CYVFileError followed by an empty base. For the version 12 fixture cut to 5 bytes, the present loop checks the exception and m_arItems, while the new one also checks the root, the other lists and the vocabulary at that same length.

For the inputs I use two sources. The fixture test now goes through v6.yvs, v12.yvs and v17.yvs with m_bDatabaseSlots off, as the present one does for version 12. A second test walks kGroups and cuts what lg::Write produces for lg::Sample of each row's version. The sample holds one item of each kind and carries blocks for a database and a web-pages slot as well, so that test leaves the slots on and cuts through their blocks too.

The reader export needs its own call. The existing test already shows that its bytes are refused under a base's name, but that failure comes from sections that are absent, not from a file that stops early. Passing the same bytes with "old.yvr" cuts the export in its proper form. I place the call last in that test, because the helper clears the recorded messages and the count of WM_YV_QUERY_CREATED has to be checked before that.

Cuts show only what happens when the data runs out. A wrong number in the middle of a file is another kind of damage, and for the fields that only older versions have I add three explicit cases to the list. I build a version 6 base whose equation words are "+lac" and "foret", and a version 10 base whose second category has one pair in its second profile, identifier 1 with weight 2.5. Both are asserted to load before anything in them is damaged, so each case still starts from a file that otherwise loads.

In the version 6 base, "+lac" is stored as the length 4 and then its bytes. Replacing that length by -1 has to end in CYVFileError, and so does replacing the 5 in front of "foret" by 1 << 30, which is 1073741824 and far beyond the file. In the version 10 base the number just before the pair is the count, 1, and the case turns it into 0x10000000. I choose words and a weight of my own so that Patched, which takes the first occurrence of its marker, is unlikely to hit some other field first.

The number of loads grows from one per byte of a single fixture to one per byte of many small files. The fixture would keep the slots and the recorded messages of all of them until the test ends, so the helper clears both after each length. At that point the base has just been checked as empty, so no query should still point at a slot. I expect the running time to stay modest because the samples are small, but it is probably the one cost worth watching.

What the tests pin down is one rule: whatever the version from 6 to 17 and wherever the file stops after its header, the load throws CYVFileError and the base is left empty. The old version 12 check remains, as one of the three fixtures, with a stronger condition at each length. I leave the reader itself alone; the new cases rest on the same bounds checks that the version 12 cuts already exercise, and I extend the comment at the top of the file so that it mentions the cuts.

@@ -1,6 +1,7 @@
 // Reading legacy binary bases: the records of every version, the messages
 // of a load, the hand-annotated fixtures, and the damaged files that are
-// refused without crashing and without leaving half a base.
+// refused without crashing and without leaving half a base, among them the
+// cuts of a file at every length, in each version that holds items.
 #include "core/CYVLegacyBase.h"
 
 #include "core/CYVBinaryReader.h"
@@ -164,6 +165,26 @@
     EXPECT_EQ(m_base.m_trie.GetCount(), 0);
     EXPECT_EQ(m_base.m_trie.m_ppIndex, nullptr);
     EXPECT_EQ(m_base.m_trie.m_nIndexSize, 0);
+  }
+
+  // Tries every possible length, so the end of the data falls once inside or before each field
+  // that follows the header. The uncut file is loaded first to show that the cuts alone cause the
+  // failures.
+  void ExpectEveryCutRefused(const std::string& whole, int version, const std::string& path = "old.yvs") {
+    ASSERT_EQ(Load(whole, path), version);
+    // Starts at 5 because a shorter piece has no complete header; that gives the result for a file
+    // that is not a legacy base instead of an exception.
+    for (std::size_t size = 5; size < whole.size(); ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      EXPECT_THROW(Load(whole.substr(0, size), path), CYVFileError);
+      ExpectEmpty();
+      // No query is left to use the slots. Without this, the slots and messages of every load
+      // would pile up until the end of the test.
+      m_peers.clear();
+      m_recorders.clear();
+      m_main.Clear();
+      m_load.Clear();
+    }
   }
 
   // The result is null when the item has another class than the one asked for, so the ASSERT_TRUE
@@ -367,6 +388,10 @@
 
   // The same bytes under a base's name read on into sections that are not there.
   EXPECT_THROW(Load(lg::Write(base), "old.yvs"), CYVFileError);
+
+  // Under its own name an export that stops early is damaged too. This comes last, because it
+  // clears the recorded messages.
+  ExpectEveryCutRefused(lg::Write(base), 12, "old.yvr");
 }
 
 // The load window gets a text, a range and then one step per record for each stage. The vocabulary
@@ -520,6 +545,20 @@
   // The first pair of the document's profile, identifier 0 with weight 3.9. The number of pairs is
   // stored in the four bytes before it, which is what a shift of -4 replaces.
   const std::string firstPair = lg::Number(0) + FloatBytes(3.9f);
+  // Two older bases, for fields that version 17 no longer stores: the equation as a list of words
+  // (6 and 7) and the second profile of a category (6 to 10).
+  const std::string wordList = with([](lg::Base& b) {
+    b = lg::Sample(6);
+    b.queries[0].words = {"+lac", "foret"};
+  });
+  const std::string sonsProfile = with([](lg::Base& b) {
+    b = lg::Sample(10);
+    b.categories[1].sonsProfile = {{1, 2.5f}};
+  });
+  const std::string sonsPair = lg::Number(1) + FloatBytes(2.5f);
+  // Both load as long as nothing in them is damaged.
+  ASSERT_EQ(Load(wordList), 6);
+  ASSERT_EQ(Load(sonsProfile), 10);
 
   struct Case {
     const char* what;
@@ -559,6 +598,9 @@
          // missing category is then the only thing wrong with the file.
          b.sons.resize(3);
        })},
+      {"negative length of an equation word, version 6", Patched(wordList, Text("+lac"), 0, -1)},
+      {"equation word beyond the end, version 6", Patched(wordList, Text("foret"), 0, 1 << 30)},
+      {"sons profile count beyond the end, version 10", Patched(sonsProfile, sonsPair, -4, 0x10000000)},
       {"items in version 5", lg::Write(lg::Sample(5))},
       {"version 3 without items has no root", with([](lg::Base& b) {
          b = lg::Base{};
@@ -575,21 +617,26 @@
   }
 }
 
-// Tries every possible length, so the end of the data falls once inside or before each field that
-// follows the header. The uncut file is loaded first to show that the cuts alone cause the
-// failures.
+// The fixture files, whose queries have the peer slot only.
 TEST_F(LegacyBaseTest, EveryCutOfAFileIsDamaged) {
-  const std::string whole = ReadFile(kData + "v12.yvs");
   m_bDatabaseSlots = false;
-  ASSERT_EQ(Load(whole), 12);
-  // Starts at 5 because a shorter piece has no complete header; that gives the result for a file
-  // that is not a legacy base instead of an exception.
-  for (std::size_t size = 5; size < whole.size(); ++size) {
-    SCOPED_TRACE(size);
-    EXPECT_THROW(Load(whole.substr(0, size)), CYVFileError);
-    EXPECT_TRUE(m_base.m_arItems.empty());
-  }
-  ExpectEmpty();
+  struct Fixture {
+    const char* name;
+    int version;
+  } fixtures[] = {{"v6.yvs", 6}, {"v12.yvs", 12}, {"v17.yvs", 17}};
+  for (const Fixture& f : fixtures) {
+    SCOPED_TRACE(f.name);
+    ExpectEveryCutRefused(ReadFile(kData + f.name), f.version);
+  }
+}
+
+// The sample in each version, so that the cuts also fall into the fields that only some versions
+// store, and into the blocks of the database and web-pages slots.
+TEST_F(LegacyBaseTest, EveryCutOfEveryVersionIsDamaged) {
+  for (const Group& g : kGroups) {
+    SCOPED_TRACE("version " + std::to_string(g.version));
+    ExpectEveryCutRefused(lg::Write(lg::Sample(g.version)), g.version);
+  }
 }
 
 // The hand-annotated fixtures: their bytes are those of the annotation, and
